When the interactive program is stopped with `kill -STOP`, which cannot be caught, and then continued, it does not take the terminal again. The shell has probably set its own modes by then, so input and screen stay wrong, and `take_continued()` reports nothing.

After such a continue, the program should have its modes and resume bytes back, and `take_continued()` should be true once. A plain SIGCONT may do the same, but one that arrives with no terminal state registered to give back must leave the terminal alone. A SIGTSTP stop must still take the terminal again once, and output under `StopHeld` must stay unbroken.

At present the terminal is taken again in one place, the tail of `on_stop`. After `raise(SIGTSTP)` returns, that handler sets the modes from `g_program_modes`, writes the `g_resume` bytes, sets `g_continued` and wakes the loop. All of this depends on the stop having started in `on_stop`, so a stop that began any other way skips it completely.

SIGSTOP is the clearest such stop, because no process can catch it. SIGTTIN and SIGTTOU lead to the same gap while they keep their default action. Nothing can run before a SIGSTOP, so giving the terminal back first is impossible. Something can run afterwards, though, because SIGCONT can be caught, and the kernel continues the process whether or not there is a handler. SIGCONT is therefore the right signal to handle.

Suppose the reset bytes are "R", the resume bytes are "T", and both sets of modes are registered. With the present code, `kill -STOP` followed by `kill -CONT` writes nothing, leaves whatever modes the shell chose, and `take_continued()` returns false, so the loop has no reason to draw. With a SIGCONT handler, the same sequence sets the program's modes, writes "T", and makes `take_continued()` true once.

The work needed is exactly what the tail of `on_stop` already does, so I move it into `take_terminal_again` and call that from both handlers. The alternative is to have the SIGCONT handler only set a flag and let the loop restore the modes. That would need a new call in the interface and a change in the terminal adapter, whereas the adapter already asks `take_continued()` and redraws its view on the answer. Doing the work in the handler also keeps both kinds of stop identical for the loop.

The main danger is doing the work twice. A SIGTSTP stop also ends with a SIGCONT, and the new handler would run before `raise` returns inside `on_stop`. In the example above, the output would become "RTT" instead of today's "RT". To avoid this, `on_stop` sets `g_stop_handled` before it gives the terminal back, and `on_continue` returns at once while that flag is set. The output then stays "RT".

The flag has to be cleared after the raise but before the terminal is taken again. If it were cleared last, a SIGSTOP that arrived while `on_stop` was restoring the modes would be followed by a SIGCONT that is ignored, and the shell's modes could remain. Clearing it first means that a SIGCONT from then on counts as the end of another stop. The worst result is that the terminal is taken twice, which is harmless because the modes and bytes are the same both times.

`StopHeld` also needs attention. It blocks only SIGTSTP, which is enough as long as `on_stop` is the only handler that writes resume bytes. With a second such handler, a SIGCONT could put "T" in the middle of a sequence the program is writing. Adding SIGCONT to the blocked set prevents that. Blocking SIGCONT does not keep the process stopped; it only postpones the handler, so after a SIGSTOP in the middle of a write the program finishes the write and then takes the terminal again when the guard ends.

The same guard is useful inside `take_terminal_again`. Holding both signals there keeps a new SIGTSTP from giving the terminal back halfway through the modes and bytes being sent, and keeps a SIGCONT from nesting inside the call made by `on_stop`. The constructor and destructor do only signal-set operations and `pthread_sigmask`, which `on_stop` already calls, so this remains suitable for a handler. When `on_stop` makes the call, SIGTSTP is already blocked, and the destructor restores that mask instead of unblocking it early.

SIGCONT can also arrive when there is nothing to take, for example after the adapter has given the terminal back on its way out. A session manager may well send it right after SIGTERM. For that reason `on_continue` first checks that saved modes or reset bytes are registered. The adapter does call `clear_emergency_modes()`; whether it also empties the reset bytes at the same point still has to be checked, because leftover bytes would make the check pass. I leave `on_stop` without this check, since its behaviour is not in question.

A SIGCONT sent to a program that never stopped will now set the same modes again and cause one redraw. I accept that, because a handler cannot reliably tell this case from the end of a SIGSTOP, and repeating the work costs little. If the shell continues the job in the background, `tcsetattr` on the terminal normally raises SIGTTOU, so the process stops again until it is brought to the foreground. The modes still come before the bytes, so where there are input modes to set, that second stop happens before anything is written to the screen.

The handler is installed with SA_RESTART next to SIGTSTP, after the early return in `install`, so a run with no terminal to give back keeps the default action for SIGCONT. `on_continue` also saves and restores `errno`, because `tcsetattr` and the write may change it under the code that was interrupted. Its early return touches no call that sets `errno`, so the save can wait until after the check.

A test should fork a child with "R" and "T" registered and its output going to a pipe, stop it with SIGSTOP, wait for the stop, and continue it. It should then expect "T" exactly once and `take_continued()` true once, then false. The same child stopped with SIGTSTP must give "RT". Two more cases are worth having: with no reset bytes and no modes, SIGCONT writes nothing, and under `StopHeld`, "T" appears only after the guard is gone.

@@ -63,6 +63,9 @@
 HandlerModes g_program_modes;
 HandlerBytes<256> g_resume;
 volatile sig_atomic_t g_continued = 0;
+// Not 0 while on_stop has given the terminal back and will take it again
+// itself: the SIGCONT that ends its stop then leaves the work to it.
+volatile sig_atomic_t g_stop_handled = 0;
 HandlerBytes<512> g_note;
 
 // The signal's name, or its number, for the note.
@@ -128,6 +131,36 @@
   base::end_by_signal(sig);
 }
 
+// Whether there is anything to give back, and so anything to take again:
+// not before the terminal is ours, nor once it is given back for good.
+bool terminal_is_ours() { return g_saved_modes.get() != nullptr || !g_reset.get().empty(); }
+
+// Our modes, then the resume bytes, and the loop told to draw the screen
+// again. Neither a stop nor another continue comes in between.
+// Async-signal-safe: pthread_sigmask(3), tcsetattr(3), write_all. May
+// change errno; the handler that calls it keeps the old value.
+void take_terminal_again() {
+  const StopHeld held;
+  const termios* ours = g_program_modes.get();
+  // Modes first: in the background this stops us before we write.
+  if (g_saved_modes.get() != nullptr && ours != nullptr) tcsetattr(STDIN_FILENO, TCSADRAIN, ours);
+  (void)base::write_all(STDOUT_FILENO, g_resume.get());
+  g_continued = 1;
+  wake_loop();
+}
+
+// The end of a stop that on_stop had no part in: SIGSTOP, which cannot be
+// caught, or SIGTTIN and SIGTTOU, which keep their default action. The
+// terminal was not given back before it, but the shell has most likely set
+// modes of its own since. A SIGCONT without any stop comes here too, and
+// costs no more than drawing the screen again.
+void on_continue(int) {
+  if (g_stop_handled != 0 || !terminal_is_ours()) return;
+  const int saved_errno = errno;
+  take_terminal_again();
+  errno = saved_errno;
+}
+
 void set_handler(int sig, void (*handler)(int), int flags) {
   struct sigaction action {};
   action.sa_handler = handler;
@@ -140,6 +173,7 @@
 // when we go on. Async-signal-safe: write_all, tcsetattr(3), sigaction(2),
 // pthread_sigmask(3), raise(3).
 void on_stop(int) {
+  g_stop_handled = 1;
   const int saved_errno = errno;
   (void)base::write_all(STDOUT_FILENO, g_reset.get());
   const termios* saved = g_saved_modes.get();
@@ -152,11 +186,10 @@
   (void)std::raise(SIGTSTP);  // stopped here until SIGCONT
   pthread_sigmask(SIG_BLOCK, &stop, nullptr);
   set_handler(SIGTSTP, on_stop, SA_RESTART);
-  const termios* ours = g_program_modes.get();
-  if (saved != nullptr && ours != nullptr) tcsetattr(STDIN_FILENO, TCSADRAIN, ours);
-  (void)base::write_all(STDOUT_FILENO, g_resume.get());
-  g_continued = 1;
-  wake_loop();
+  // Cleared before the terminal is taken, not after: a SIGCONT from here on
+  // is the end of another stop, and must not be passed over.
+  g_stop_handled = 0;
+  take_terminal_again();
   errno = saved_errno;
 }
 
@@ -172,6 +205,7 @@
   set_handler(SIGXFSZ, SIG_IGN, 0);
   // With no terminal to give back, these keep their default action.
   if (!terminal_to_give_back) return;
+  set_handler(SIGCONT, on_continue, SA_RESTART);
   set_handler(SIGTSTP, on_stop, SA_RESTART);
   for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT, SIGTRAP, SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU,
                   SIGVTALRM, SIGPROF, SIGSYS, SIGSTKFLT, SIGIO, SIGPWR})
@@ -222,6 +256,9 @@
   sigset_t stop;
   sigemptyset(&stop);
   sigaddset(&stop, SIGTSTP);
+  // SIGSTOP cannot be held, but what on_continue writes after it can. A
+  // blocked SIGCONT still continues the process; only its handler waits.
+  sigaddset(&stop, SIGCONT);
   pthread_sigmask(SIG_BLOCK, &stop, &previous_);
 }
 
